The tests for the renderer's statistics line leave two gaps. The window is only checked for white pixels in its top band. A backdrop left behind after switching the line off, or damage to the picture below the line, would therefore pass. Compare the window with the frame the renderer returns: equal below the line's band while it is shown, and equal everywhere after it is switched off. The formatting test should also cover a buffer that fits the text exactly and one a character too small, and should notice a missing terminator or a write beyond the given size.

The statistics line is a debug aid drawn over the window's picture, and it has two promises to keep: it covers its own band alone, and it goes away completely when the app stops asking for it. The renderer test measures both through `WhiteInWindowTopBand`, which counts pixels whose three channels are above 250 in the top 30 rows. That notices glyphs, but it notices nothing else the overlay may do to the window.

The line also has a backdrop that darkens what is under it. The scene fixture's cameras clear to black unless a test passes another colour, and darkened black is still black. If the glyphs vanished after `SetStatsOverlay(false)` while the backdrop stayed, the final count would be 0 and the test would pass. The same holds for a window whose rows below the band are wrong, because the helper never looks at them.

The frame that `Draw` returns is the natural reference, since it is read back from the renderer's own colour buffer and must not contain the line. I therefore want the window in the same form as that frame. `glReadPixels` delivers the bottom row first, while a `Frame` starts at the top, so `ReadWindow` turns the rows over and fills a `Frame`. After that, `At(x, y)` means the same pixel in both pictures.

I keep the name and parameters of `WhiteInWindowTopBand`, so its existing calls stay as they are, and build it on `ReadWindow`. In the 300-row fixture window it now visits rows 0 to 29 of the turned picture, where it used to visit rows 270 to 299 of the raw one. These are the same pixels under the same threshold, so the counts do not change. The comment in the renderer test that explains the helper's last 30 rows would become false, so it has to say that both pictures start at the top.

The number 30 would now appear in several places, so I give it the name `kBandRows`. The loop that looks for the line in the returned frame uses it too. I leave that loop's condition alone: it counts any pixel with red above 250, which is stricter than asking for white, and sharing the helper's condition would loosen it.

For the comparison, `DifferingPixels` counts the pixels in a range of rows whose colours are not `Near` each other within 1. A count reads better on failure than tens of thousands of separate expectations, and the row range lets one function serve the band, the rest of the window and the whole window. Alpha stays out of it, because `At` returns only red, green and blue, and the window's alpha is not part of the picture anyone sees.

The new scene has a blue background and a red quad over its lower half. With an orthographic size of 150 and 300 rows, one world unit is one pixel, so a quad of 200 by 150 centred at y = -75 fills rows 150 to 299 counted from the top. Two different halves mean that a picture copied upside down also fails. I probe one pixel in each half of the returned frame first, so that the comparison cannot succeed merely because both pictures are empty.

An offscreen window receives frames only once the line has been shown in it, so I cannot compare the two pictures before the first `SetStatsOverlay(true)`. The test therefore starts with the line switched on. While it is shown, I expect more than 50 differing pixels in the band, which is the margin the existing renderer test already uses for glyphs alone, and 0 differing pixels from row 30 down.

After switching the line off, I change the background to green before drawing again. If the window kept the earlier picture, its upper half would be blue against a green frame and would fail clearly. The whole window must then equal the frame, band included. A leftover backdrop over green gives, for example, a pixel such as (0, 100, 0) against (0, 255, 0). The white count ignores that pixel, while the comparison counts it as one difference.

The formatting test has a similar blind spot. Its buffer `out` is uninitialised, so whether a missing terminator is noticed depends on what the stack happens to hold, and nothing looks at the bytes after the size that was passed. I fill a 64-character string with `#` before each call instead. For size 9 the text must still read `quads 12`, and the 55 characters from index 9 onward must still be `#`. Without a terminator, the text would run on into the filler and the comparison would fail. The largest size in the table is 48, so every case has some filler behind it.

The two sizes I add sit on either side of the boundary where cutting begins. `quads 1234 calls 5 16.7 ms` has 26 characters, so size 27 holds it with its terminator and the length is 26. Size 26 must drop the last character, giving `quads 1234 calls 5 16.7 m` and a length of 25. An off-by-one in the returned length is most likely exactly there, when the full text length equals the size. The existing cut to size 9 is too far from that point to show it.

I considered also drawing the overlay at several window widths to pin down its glyph scale. That would require expectations about exact glyph metrics, which the tests deliberately avoid, so I leave it out. Everything here relies on documented behaviour: the size includes the terminator, the returned frame is free of the line, and the window gets the frames once the line has been shown. No new include is needed, because `Frame`, `Near` and the fixture's layer helpers come from the test scene header.

@@ -2,7 +2,8 @@
  * Checks the renderer's statistics line from the text up: formatted into buffers of different
  * sizes, drawn by itself over a plain colour, and switched on and off through the renderer. The
  * pixel counts read the window's own framebuffer, where the line goes, while the frame that Draw
- * returns must not contain it.
+ * returns must not contain it. Outside the line's band the window must show that frame unchanged,
+ * and once the line is off, everywhere.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,19 @@
     // and 1 for the terminator alone.
     const Case cases[] = {
         {{1234, 5, 16.66}, 48, "quads 1234 calls 5 16.7 ms"},
+        {{1234, 5, 16.66}, 27, "quads 1234 calls 5 16.7 ms"},  // 26 characters, an exact fit
+        {{1234, 5, 16.66}, 26, "quads 1234 calls 5 16.7 m"},   // one short
         {{0, 0, 0.0}, 48, "quads 0 calls 0 0.0 ms"},
         {{1234, 5, 16.66}, 9, "quads 12"},  // cut, still terminated
         {{1, 1, 1.0}, 1, ""},
     };
     for (const Case& c : cases) {
-        char out[48];
-        const int n = GlStatsOverlay::Format(c.stats, out, c.size);
-        EXPECT_EQ(std::string(out), c.expected);
+        // Longer than every size above and filled, so that a missing terminator or a character
+        // written past the size shows.
+        std::string out(64, '#');
+        const int n = GlStatsOverlay::Format(c.stats, out.data(), c.size);
+        EXPECT_EQ(std::string(out.c_str()), c.expected);
+        EXPECT_EQ(out.substr(c.size), std::string(out.size() - c.size, '#')) << "past size " << c.size;
         EXPECT_EQ(n, static_cast<int>(std::string(c.expected).size()));
     }
 }
@@ -79,18 +85,43 @@
 }
 
 namespace {
-// White pixels in the top band of the window itself, where the statistics line goes.
-int WhiteInWindowTopBand(int width, int height) {
+// The rows at the top of the window that the statistics line stays within.
+constexpr int kBandRows = 30;
+
+// The window's own picture, turned over to start at the top row like the frame Draw returns.
+Frame ReadWindow(int width, int height) {
     std::vector<uint8_t> px(static_cast<size_t>(width) * height * 4);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    Frame picture{width, height, {}};
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    for (int y = height - 1; y >= 0; --y) {
+        const uint8_t* row = px.data() + y * rowBytes;
+        picture.rgba.insert(picture.rgba.end(), row, row + rowBytes);
+    }
+    return picture;
+}
+
+// White pixels in the top band of the window itself, where the statistics line goes.
+int WhiteInWindowTopBand(int width, int height) {
+    const Frame picture = ReadWindow(width, height);
     int white = 0;
-    for (int y = height - 30; y < height; ++y)
+    for (int y = 0; y < kBandRows; ++y)
         for (int x = 0; x < width; ++x) {
-            const uint8_t* p = &px[(static_cast<size_t>(y) * width + x) * 4];
-            white += p[0] > 250 && p[1] > 250 && p[2] > 250;
+            const Rgb c = picture.At(x, y);
+            white += c.r > 250 && c.g > 250 && c.b > 250;
         }
     return white;
+}
+
+// Pixels of the rows from firstRow up to, not including, endRow whose colours differ between two
+// pictures of the same size.
+int DifferingPixels(const Frame& a, const Frame& b, int firstRow, int endRow) {
+    int differing = 0;
+    for (int y = firstRow; y < endRow; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (!Near(a.At(x, y), b.At(x, y), 1)) ++differing;
+    return differing;
 }
 }  // namespace
 
@@ -107,9 +138,8 @@
     const Frame shown = Draw();
     EXPECT_GT(WhiteInWindowTopBand(kWidth, kHeight), 50);
     int whiteInFrame = 0;
-    // A Frame starts at the top row, so rows 0 to 29 are the band that the helper reads as the
-    // last 30.
-    for (int y = 0; y < 30; ++y)
+    // The same rows that the helper counts in the window, both pictures starting at the top.
+    for (int y = 0; y < kBandRows; ++y)
         for (int x = 0; x < kWidth; ++x) whiteInFrame += shown.At(x, y).r > 250;
     EXPECT_EQ(whiteInFrame, 0) << "screenshots stay free of the line";
 
@@ -117,3 +147,28 @@
     Draw();
     EXPECT_EQ(WhiteInWindowTopBand(kWidth, kHeight), 0);
 }
+
+// Over black the line's backdrop leaves no trace, so this scene is coloured.
+TEST_F(GlSceneFixture, WindowShowsTheFrameAroundTheStatsLine) {
+    // One unit is one pixel. The lower half is red, so a picture copied upside down differs too.
+    HostCamera& camera = AddCamera("Main Camera", 0.0f, {}, 150.0f, Color::blue());
+    HostObject& lower = AddLayerObject("Lower half", Solid(0xff0000ffu), 0);
+    AddQuad(*lower.spriteLayer, {0.0f, -75.0f}, {200.0f, 150.0f}, {0.0f, 0.0f}, {1.0f, 1.0f});
+
+    // An offscreen window gets the frames only once the line was shown in it.
+    renderer->SetStatsOverlay(true);
+    const Frame shown = Draw();
+    EXPECT_TRUE(Near(shown.At(100, 75), {0, 0, 255}, 1));
+    EXPECT_TRUE(Near(shown.At(100, 225), {255, 0, 0}, 1));
+    const Frame withLine = ReadWindow(kWidth, kHeight);
+    EXPECT_GT(DifferingPixels(withLine, shown, 0, kBandRows), 50) << "the line itself";
+    EXPECT_EQ(DifferingPixels(withLine, shown, kBandRows, kHeight), 0) << "the picture below the line";
+
+    // Another background, so that a picture left over from the frame before differs.
+    renderer->SetStatsOverlay(false);
+    camera.backgroundColor = Color::green();
+    const Frame plain = Draw();
+    EXPECT_TRUE(Near(plain.At(100, 75), {0, 255, 0}, 1));
+    EXPECT_EQ(DifferingPixels(ReadWindow(kWidth, kHeight), plain, 0, kHeight), 0)
+        << "neither glyphs nor backdrop stay behind";
+}
